How far mpv reads ahead should suit the source that is cued and whether it is playing. Today the cache is decided once, from the first source cued. A web video cued after a local file therefore plays without a cache, and a local file cued after a web video is not told to do without one. A web video that is only cued or paused may also go on downloading much more than anyone will watch. Please decide the cache for each source. Read web videos about twenty seconds ahead while they wait and about two minutes ahead while they play.

The cache decision sits in the wrong place. setUp turns mpv's "cache" option off when its source is not a web address, and it does so just before the handle is initialized. That happens once for each player. Every source, the first included, goes through load, but load sets only "start" and "pause" before it issues "loadfile". The choice made for the first source therefore holds for all later ones.

Two sequences show the effect. If a local file is cued first, isWebAddress is false and "cache" becomes "no". If an https address is cued next on the same player, load leaves "cache" at "no", so the stream plays with no more than the demuxer's short default read-ahead, and a brief network delay can stall it. In the reverse order the option is never touched, and the local file gets mpv's default instead of the "no" that the comment in setUp asks for.

The second gap is the amount of read-ahead. These lines set no limit for a web video, and mpv's default for "cache-secs" is so high that in practice only its byte limit stops the download. A video that is cued and never played can therefore pull in a large part of the file. WalkthroughPlayer cues a video at a fixed second and calls pause() as well, so waiting players are an ordinary case in this program.

I want to move the cache choice into load, directly before "loadfile", because that is where each new source is handed to mpv. The cache becomes "auto" for a web address and "no" for anything else. "auto" is mpv's own default, so a web video cued first keeps the cache mode it has today. By then load has already set "pause", so if an earlier video is still loaded, it is paused before its cache setting changes.

I considered passing the options as an extra argument to "loadfile", which would tie them to one file. The position of that argument differs between mpv versions, and this program opens libmpv at run time, so plain properties are safer. I also considered lowering "demuxer-max-bytes". That limit applies to local files too, and a badly interleaved file may need a lot of room there. "cache-secs" counts only while the cache is on, so it leaves local files alone.

For the amount, I use two values: 20 seconds while a video waits and 120 seconds while it plays. Twenty seconds lets play() start smoothly and gives someone who pauses on a slow connection something in hand. Two minutes should cover an ordinary network gap without fetching the rest of a long video. The cost is that pausing no longer lets the whole video download, which I accept because a paused player is often one that somebody has left.

The switch between the two values belongs in setState, since that is where state_ changes. Putting it in play() and pause() would miss the other ways out of Playing, such as reaching the end or failing. setState already returns early when the state is unchanged. I compare whether the player was playing before with whether it is playing now, and set the property only when that differs. Going from Loading to Paused therefore sends nothing to mpv, while Paused to Playing sends 120 and Playing to Ended sends 20.

setState can also run while mpv_ is still null, for example when a cue has only just started the set-up, so the new step needs that check. load must set the waiting value itself as well. On the first source there has been no change of state that would do it, and mpv's high default would otherwise apply. If a new source is cued during playback, load sets 20, and the move to Loading sets 20 again, which is harmless.

With the new lines, the local file followed by the https address gives "cache" at "no" for the first and "auto" for the second, with "cache-secs" at 20 in both cases. play() then raises it to 120, and pause() brings it back to 20. As I understand mpv, lowering the value only stops further reading and does not discard what is already held, so resuming shortly after a pause does not fetch the same data again. The comment in setUp about local files and the cache has to change too, because setUp no longer decides it.

A test should cue a local file and then a web address on one player, and check that the second becomes ready and plays. A local server that counts the bytes it has sent could pin down the amounts: a long video that is only cued should stop well short of its full size, and playing it should fetch more. Such a check needs generous margins, since mpv reads whole packets and the network layer buffers some data of its own. Local playback should look the same as before.

@@ -20,6 +20,25 @@
 void onRenderUpdate(void* data) {
   // mpv's thread: only a flag; the frame is drawn on ours.
   static_cast<std::atomic<bool>*>(data)->store(true);
+}
+
+// How far ahead of its position a web video is read, in seconds. One that waits (cued, paused or
+// ended) may never be played on: it is read far enough to start without a stall and no further. One
+// that plays is read far enough to ride out a slow stretch of the network.
+constexpr int kWaitingAheadSeconds = 20;
+constexpr int kPlayingAheadSeconds = 120;
+
+// mpv goes by this only while its cache is on, so that a local file is read as it would be without.
+void setReadAhead(const MpvLibrary& lib, mpv_handle* mpv, bool playing) {
+  std::string seconds = std::to_string(playing ? kPlayingAheadSeconds : kWaitingAheadSeconds);
+  lib.setPropertyString(mpv, "cache-secs", seconds.c_str());
+}
+
+// Set before each source is loaded, since one player may be cued with local files and web videos in
+// turn: a local file needs no cache in memory, and for a web video mpv turns its own on.
+void setBuffering(const MpvLibrary& lib, mpv_handle* mpv, const std::string& source) {
+  lib.setPropertyString(mpv, "cache", Application::isWebAddress(source) ? "auto" : "no");
+  setReadAhead(lib, mpv, false);  // every source is cued paused
 }
 
 }  // namespace
@@ -124,11 +143,11 @@
   option("demuxer-lavf-o", "protocol_whitelist=[file,http,https,tcp,tls,crypto]");
   option("network-timeout", "15");
   // A small video at 650 x 450: one decoding thread keeps pace, and each further one holds frames of
-  // its own. No hardware decoder is probed for, and a local file needs no cache in memory.
+  // its own. No hardware decoder is probed for. The cache depends on the source, so load() sets it
+  // for each one.
   option("hwdec", "no");
   option("vd-lavc-threads", "1");
   option("vd-lavc-o", ("max_pixels=" + std::to_string(kMaxPixels)).c_str());
-  if (!Application::isWebAddress(source)) option("cache", "no");
   if (made.lib->initialize(mpv) < 0) {
     made.lib->terminateDestroy(mpv);
     return made;
@@ -152,6 +171,7 @@
   lib.setPropertyString(mpv, "start", start.c_str());
   int flag = 1;
   lib.setProperty(mpv, "pause", MPV_FORMAT_FLAG, &flag);
+  setBuffering(lib, mpv, source);
   const char* cmd[] = {"loadfile", source.c_str(), "replace", nullptr};
   lib.command(mpv, cmd);
 }
@@ -393,7 +413,12 @@
 
 void VideoPlayer::setState(State s) {
   if (s == state_) return;
+  bool wasPlaying = state_ == State::Playing;
   state_ = s;
+  // Here rather than in play() and pause(), so that a video that ends or fails stops reading far
+  // ahead too. During the first set-up there is no mpv yet; load() gives it the waiting amount.
+  bool playing = state_ == State::Playing;
+  if (mpv_ && playing != wasPlaying) setReadAhead(*lib_, mpv_, playing);
   updateTicking();
   notify(EventType::Change);
 }
